The colour reduction benchmarks only ever dither with Floyd-Steinberg, although the reducer offers seven dither modes. A slowdown in Stucki, Burkes or plain nearest-colour mapping would go unnoticed here, and the costs of the modes can't be compared. Please measure dithering to a given palette for every mode, with the mode readable in the benchmark name. The palette and dithering benchmarks should also report a pixel rate, as the full reduction already does, so that the figures can be set side by side. Existing benchmark names must stay as they are.

The benchmark that isolates dithering, BM_GivenPaletteFloydSteinberg24MP, builds a 256-colour palette once before the timed loop and then calls ReduceBitmapColors with rmGivenPalette. The dither mode in that call is the literal dmFloydSteinberg, and the full reduction benchmark is likewise named for Floyd-Steinberg. TDitherMode has seven values, from dmNearest to dmBurkes, and the other six are never timed by these benchmarks.

That matters because the modes probably do quite different amounts of work per pixel. Nearest mapping has no error to spread, while the kernels of Stucki or Jarvis, Judice and Ninke are usually larger than Floyd-Steinberg's. A change that speeds up one kernel could slow down another, and today's figures would not reveal it.

There is a smaller gap beside it. BM_ReduceOctreeFloydSteinberg24MP calls SetItemsProcessed after its loop, so it reports items per second, but the palette benchmark and the given-palette benchmark end without doing so. They report only a time per iteration, so their throughput has to be worked out by hand before it can be compared with the full reduction. I want the same counter on all of them, with one item meaning one source pixel, and a small helper, CountPixels, keeps that definition in one place.

For the modes, I extend the given-palette benchmark rather than the full reduction. With rmGivenPalette and the palette made outside the loop, the octree work stays out of the measurement, so differences between the results come from mapping and dithering. Running the full reduction once per mode would repeat the palette building in every result and blur those differences. The loop body moves into BM_GivenPaletteDither24MP, which takes the mode as a parameter, and is unchanged except that it passes this mode on.

An integer argument through Arg would also work, but the results would then carry numbers such as /2 or /6 in their names, which a reader has to look up in the enum. BENCHMARK_CAPTURE puts a word after the slash instead, so the report reads BM_GivenPaletteDither24MP/Stucki/real_time. It also passes the enumerator itself, so the name and the mode sit together on one line. That matters because ReduceBitmapColors takes a plain int and answers an empty bitmap for a mode above 6, on which ScanLine(0) would then throw.

The existing name has to survive, since someone may select it with a filter or compare it with saved results. BM_GivenPaletteFloydSteinberg24MP therefore stays registered with the same unit and real-time setting, and calls the shared body with dmFloydSteinberg. I do not register Floyd-Steinberg a second time under the new name, because that would time the same work twice. The new registrations cover the remaining six modes, which together with the old one makes seven. The price is a longer default run, as each of the six reduces the whole picture; a filter on the name narrows it when only one mode is of interest.

Two examples show the difference. Filtering for Stucki today matches no benchmark, while afterwards it selects one that passes dmStucki to ReduceBitmapColors. For the palette benchmark, five iterations over a picture of 24 million pixels give no item count today; afterwards they count 120 million items, so if those five took one second in total, the report would show 120 million items per second. The full reduction keeps the same arithmetic, so its rate does not change meaning.

The counter is set after the loop, where state.iterations() holds the number of iterations actually run, so it adds nothing to the timed part. There is no result here that a unit test could sensibly pin down. What is worth checking is that listing the benchmarks shows the three old names unchanged plus six new ones, and that each of them prints an items-per-second figure.

@@ -29,6 +29,12 @@
     return *bmp;
 }
 
+// Reports the rate in source pixels, so that all results can be compared.
+void CountPixels(benchmark::State& state, const TBitmap& src)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+}
+
 void BM_ReduceOctreeFloydSteinberg24MP(benchmark::State& state)
 {
     const TBitmap& src = Picture();
@@ -36,7 +42,7 @@
         auto out = ReduceBitmapColors(src, rmQuantize, dmFloydSteinberg, 8, nullptr);
         benchmark::DoNotOptimize(out->ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(src.Width()) * src.Height());
+    CountPixels(state, src);
 }
 BENCHMARK(BM_ReduceOctreeFloydSteinberg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,19 +54,36 @@
         TPaletteHandle pal = QuantizedPaletteOfBitmap(src, 256, 8, false);
         benchmark::DoNotOptimize(pal.get());
     }
+    CountPixels(state, src);
 }
 BENCHMARK(BM_OctreePalette24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GivenPaletteFloydSteinberg24MP(benchmark::State& state)
+// The palette is made outside the timed loop, so only the dithering counts.
+void BM_GivenPaletteDither24MP(benchmark::State& state, TDitherMode mode)
 {
     const TBitmap& src = Picture();
     TPaletteHandle pal = QuantizedPaletteOfBitmap(src, 256, 8, false);
     for (auto _ : state) {
-        auto out = ReduceBitmapColors(src, rmGivenPalette, dmFloydSteinberg, 8, pal.get());
+        auto out = ReduceBitmapColors(src, rmGivenPalette, mode, 8, pal.get());
         benchmark::DoNotOptimize(out->ScanLine(0));
     }
+    CountPixels(state, src);
+}
+
+// Floyd-Steinberg keeps a name of its own, for comparison with older results.
+void BM_GivenPaletteFloydSteinberg24MP(benchmark::State& state)
+{
+    BM_GivenPaletteDither24MP(state, dmFloydSteinberg);
 }
 BENCHMARK(BM_GivenPaletteFloydSteinberg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other six dither modes; the mode follows the slash in the name.
+BENCHMARK_CAPTURE(BM_GivenPaletteDither24MP, Nearest, dmNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GivenPaletteDither24MP, Stucki, dmStucki)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GivenPaletteDither24MP, Sierra, dmSierra)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GivenPaletteDither24MP, JaJuNi, dmJaJuNi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GivenPaletteDither24MP, SteveArche, dmSteveArche)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GivenPaletteDither24MP, Burkes, dmBurkes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
